The charts album has no picture of a line chart that carries a trend or a forecast. `LineChart` can describe both: a smoothed course beside the measured points, and a dashed line to a goal with a shaded stretch of days around it. When their drawing changes, this album gives nobody a chance to see it. Please add such a chart with plausible weigh-ins, an unreached goal and a forecast of when it is reached. Take it on the panel, and on paper for the desks that take pages, beside the pictures that exist today.

The charts album exists so that somebody can look at every kind of line chart in isolation, without working through the windows that use it. `LineChart` offers two features that belong together and that none of the album's sample charts uses: a series with `isTrend` set, and the optional `forecast`. The header describes the first as a line without points of its own, and the second as a dashed line to an expected value with a shaded stretch around it. Both are mostly a matter of looks, so a picture is the natural way to check them.

The weight tracker probably shows a trend and a forecast in its own album, but there the result depends on the household's records and on the clock. Here I want fixed input, so that a difference between two pictures comes from the drawing alone. That is why I build a chart by hand, as the neighbouring functions do, and do not borrow figures from the sample household.

I could attach a forecast to the `weights()` chart, but it also feeds "chart-lines-table" and "chart-lines-paper-three". Those pictures would then change although nobody asked for that, and a forecast among several persons' lines would be harder to judge. A separate `wayToGoal()` with a single measured series keeps the existing pictures as they are and puts the trend next to the points it comes from.

The trend should follow from the points and not be a second invented curve, because a curve that does not fit its points would look like a drawing fault. A small helper, `trendOf`, does this with exponential smoothing: each value moves a third of the way from the previous trend value to the new point. The first value equals the first point, since there is nothing before it. An empty series gives an empty trend, because the loop does not run. The helper copies each x, so the trend shares its days with the weigh-ins, and it sets `isTrend` through the third member of `LineChart::Series`.

The numbers have to make a believable forecast. There are 24 weekly weigh-ins from April 6, 2026, and they lose half a pound a week from 158 with a swing of up to 1.2 pounds. For `i = 0` the weight is 158 and the trend is 158 as well. For `i = 1` the weight is about 158.64, because 157.5 gains 1.2 times the sine of 1.9, while the trend rises only to about 158.21. The two lines therefore separate at once, which is what the picture has to show.

At that pace the 18 pounds down to 140 take 36 weeks, which leads to December 14, 2026, and the forecast's name says that date. The last weigh-in is on September 14, so the goal lies 13 weeks ahead and the dashed line has visible length. The stretch runs from week 33 to week 40, that is from November 23, 2026 to January 11, 2027. It is deliberately uneven around week 36, so that a shaded stretch wrongly centred on the expected day would be noticeable. The goal is also a `Level` at 140, so the dashed level and the end of the forecast should meet at the same height.

Today a run that wants "chart-lines-forecast" finds no such picture in this album. With the new call, `takeOnPanel` passes `wayToGoal()` to the view and takes the picture under that name, just before "chart-lines-days". The paper version, "chart-lines-paper-forecast", stands inside the `takesPages` condition, so it follows the same rule as the other two paper pictures. It matters separately because, according to `ChartStyle`, dashes tell lines apart on paper, and here dashes also mark the goal and the way to it.

An automated test has little to pin down, since this is sample data for pictures. What deserves a look in the output is that the trend has no point marks, that the dashed line starts at the end of the trend, and that the forecast's name fits beside the goal's. Whether those two names get in each other's way at this panel size still has to be checked in the picture itself.

@@ -24,6 +24,18 @@
 LineChart::Point on(QDate day, double y)
 {
     return {.x = LineChart::dayAt(day), .y = y};
+}
+
+/// The smoothed course of `series`: at each point it goes a third of the way from where it was to the
+/// point's value.
+LineChart::Series trendOf(const LineChart::Series &series)
+{
+    LineChart::Series trend{u"Trend"_s, {}, true};
+    for (const LineChart::Point &point : series.points) {
+        const double before = trend.points.isEmpty() ? point.y : trend.points.constLast().y;
+        trend.points << LineChart::Point{.x = point.x, .y = before + (point.y - before) / 3};
+    }
+    return trend;
 }
 
 /// Fill-ups every ten days or so, one of them partial, one forgotten.
@@ -83,6 +95,31 @@
     chart.up = {u"Miles"_s, {}, u" miles"_s};
     chart.series << LineChart::Series{
         {}, {on({2026, 10, 30}, 84210), on({2026, 11, 5}, 84420), on({2026, 11, 21}, 85102)}};
+    return chart;
+}
+
+/// A goal that is not reached yet: weekly weigh-ins, their trend, and when it is expected to get there.
+LineChart wayToGoal()
+{
+    LineChart chart;
+    chart.title = u"When the goal of 140 pounds is reached"_s;
+    chart.caption = u"The trend evens out the ups and downs of single days"_s;
+    chart.across = {u"Weigh In Dates"_s};
+    chart.up = {u"Pounds"_s, {}, u" lbs"_s, 1};
+    const QDate first(2026, 4, 6);
+    LineChart::Series weight{u"Weight"_s, {}};
+    // There are 24 weigh-ins, the last on September 14. They lose half a pound a week, give or take 1.2.
+    for (int i = 0; i < 24; ++i)
+        weight.points << on(first.addDays(i * 7), 158 - i * 0.5 + 1.2 * std::sin(i * 1.9));
+    chart.series << weight << trendOf(weight);
+    chart.levels << LineChart::Level{u"Goal"_s, 140};
+    // At half a pound a week, the 18 pounds from 158 to 140 take 36 weeks: until December 14. The stretch
+    // around that day is longer behind it than before it.
+    chart.forecast = LineChart::Forecast{.name = u"Goal about Dec 14, 2026"_s,
+                                         .y = 140,
+                                         .from = LineChart::dayAt(first.addDays(33 * 7)),
+                                         .at = LineChart::dayAt(first.addDays(36 * 7)),
+                                         .to = LineChart::dayAt(first.addDays(40 * 7))};
     return chart;
 }
 
@@ -146,6 +183,7 @@
     takeOnPanel(session, "chart-lines-table", weights(), [](LineChartView &view) {
         QTest::mouseClick(view.findChild<QWidget *>(u"chartAsTable"_s), Qt::LeftButton);
     });
+    takeOnPanel(session, "chart-lines-forecast", wayToGoal());
     takeOnPanel(session, "chart-lines-days", odometer());
     takeOnPanel(session, "chart-lines-none", none());
     // Paper pictures are taken only on desks whose takesPages is set. In the table of desks, that
@@ -153,5 +191,6 @@
     if (session.desk().takesPages) {
         takeOnPaper(session, "chart-lines-paper", consumption());
         takeOnPaper(session, "chart-lines-paper-three", weights());
+        takeOnPaper(session, "chart-lines-paper-forecast", wayToGoal());
     }
 }
